The round-trip checks in the report template tests compare only the written text with the text written after parsing it again. A setting that the writer leaves out is missing from both texts, so the check passes although the template has lost it. A template that is written and read back should be compared with the one it came from by its values, and a failure should say which band and element differ. Cover text templates, group page breaks, sub-reports with their own bands, and saved files too. A report that refuses a file should be shown to keep its whole template.

The sample, variables and rounded-rectangle tests all prove the round trip in the same way. They take `text` from `ReportTemplateText(t)`, parse it, write the result again and expect the second text to equal the first. That shows that writing is stable, which is worth knowing, but it is weaker than the claim in the file's opening comment that nothing changes.

The gap is in what gets compared. Both sides of the `EXPECT_EQ` come out of the writer, so anything the writer forgets is absent from both. The parser then fills in the default, the writer forgets the member again, and the two texts agree. The check can only catch a value that is written and then read back differently, or a text that the parser refuses.

The sample shows this with real numbers. Its test expects `MarginLeft` to be 15, while the default in `TReportTemplate` is 10. Suppose the writer stopped writing margins. The first text would have no margin, the parsed copy would hold 10, and the second text would again have no margin. The present line would pass although the left margin had moved by five millimetres. Comparing the copy with `t` puts 10 against 15 and fails.

The variables test has two extra substring checks, for `"visible": false` and `"calc": "sum"`, and they do catch the loss of those two keys. They say nothing about the element's other members. Adding a substring for each key would mean repeating the file format's spelling in every test, and someone would have to remember it for each new member. I prefer to compare the parsed structures, because they are what the renderer and the rest of the program use.

`TReportTemplate`, `TReportBand` and `TReportElement` are plain structs without an equality operator, and I should not add one to the header for the benefit of this test file. So the comparison belongs in the anonymous namespace here. One function compares elements, one compares band lists and one compares the template. The element function has to call the band function, because a sub-report element holds bands of its own, so a forward declaration is needed.

Inside these functions I group related members with `std::tie`, for example the four position and size values in one expectation. A single tuple of all the members would be shorter, but its failure output would be a long row of values that is hard to read. Small groups keep the output useful and the functions a reasonable length. The tuples compare doubles exactly, which is right here: a value that was written and read back without loss has to be the same value.

All bands and elements go through the same few lines, so a bare failure would not say where the difference is. A `SCOPED_TRACE` with the band index and another with the element index solve that, and for a nested band the outer indexes appear as well. The list lengths are checked with `ASSERT_EQ` before the loops, because indexing past the end of a shorter list would be worse than a failed test.

Three members of the template stay out of the comparison. `Folder` and `FileName` tell where a template was read from, so they rightly differ between a file and its copy, and `FromMillimetres` marks a text grid made from a graphic template. None of them belongs to the file format. I state this in a comment, because otherwise the omission would look like an oversight.

The existing text comparison must not disappear, since it still catches a writer whose output is not stable. I therefore put both checks into one helper, which writes the template, parses the text under the given name, compares the two structures and then compares the two texts. The three tests call it where they compared texts before. They keep their own `text` variable, because the checks on key order and substrings that follow still use it.

Text templates need the name argument in particular, since their column count comes from the extension. I run the helper on the empty body under `DAVTEXTO.R40` and under `A.r80`. The copy is parsed under the same name, so 40 and 80 have to come back, and `IsText` has to stay true. At present this test only parses and never writes.

For group page breaks and sub-reports I build the bands in C++ instead of in JSON. This makes the expected values independent of the parser: if both the parser and the writer ignored `KeepSpace`, a template that started as JSON would hold 0 on both sides and pass. With 30 set in C++, a lost value shows up as 0 against 30. Each of the three group headers sets one break option, so a failure points at a single option. The empty template still comes from `ParseReportTemplate`, so its page settings are whatever the parser gives.

The sub-report case has different field names in `MasterFields` and `DetailFields`, two in each, because the parser demands equal counts and identical lists would hide a swap. Its inner band holds a right-aligned field with a number format, which proves that the comparison really descends. I expect these cases to hold, since the header describes the written text as the template in its file format, but the writer's handling of these members is the one thing to confirm when the tests run.

Saving deserves its own case, because `SaveReportTemplate` and `TReport::SaveToFile` put the text on disk, where encoding or truncation could go wrong. The test saves the sample through both into a temporary folder and loads each file again. I make no claim about the report's file name after `SaveToFile`, because its declaration does not say whether the name changes.

The last test has the same kind of weakness in another form. After two refused files it checks only the template's `Name` and the file name, so a load that replaced the bands before failing could go unnoticed. `LoadFromFile` promises to leave the report as it was. I copy the template after the first load and compare all of it at the end, while the present checks on `Name` and `TemplateFileName` remain.

@@ -1,7 +1,9 @@
 /*
  * Exercises the report template format from both ends: JSON text is parsed into a template, its
  * values are checked, and the template is written out and parsed again to prove that nothing
- * changes. Input that is not a valid template has to raise EReportError with a message that names
+ * changes. The two templates are compared by their members, because a member that the writer
+ * forgets is missing from both texts and a comparison of texts alone would not notice it.
+ * Input that is not a valid template has to raise EReportError with a message that names
  * the file and the cause. The last tests carry the result further, into a rendered page and into a
  * TReport that survives a failed load.
  */
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
@@ -40,6 +45,64 @@
         return e.Message();
     }
     return "accepted";
+}
+
+void ExpectSameBands(const std::vector<TReportBand>& actual, const std::vector<TReportBand>& expected);
+
+// Related members are compared together, which keeps the output of a failure short.
+void ExpectSameElement(const TReportElement& a, const TReportElement& e) {
+    EXPECT_EQ(std::tie(a.Kind, a.Name, a.Visible), std::tie(e.Kind, e.Name, e.Visible));
+    EXPECT_EQ(std::tie(a.X, a.Y, a.Width, a.Height), std::tie(e.X, e.Y, e.Width, e.Height));
+    EXPECT_EQ(std::tie(a.Text, a.File, a.System), std::tie(e.Text, e.File, e.System));
+    EXPECT_EQ(std::tie(a.Pipeline, a.Field, a.Format, a.Calc), std::tie(e.Pipeline, e.Field, e.Format, e.Calc));
+    EXPECT_EQ(std::tie(a.FontName, a.FontSize, a.Bold, a.Italic), std::tie(e.FontName, e.FontSize, e.Bold, e.Italic));
+    EXPECT_EQ(std::tie(a.Align, a.PenWidth, a.Radius), std::tie(e.Align, e.PenWidth, e.Radius));
+    EXPECT_EQ(std::tie(a.MasterFields, a.DetailFields), std::tie(e.MasterFields, e.DetailFields));
+    EXPECT_EQ(std::tie(a.DrillDown, a.Expanded), std::tie(e.DrillDown, e.Expanded));
+    EXPECT_EQ(std::tie(a.ChartTitle, a.LabelField, a.Legend), std::tie(e.ChartTitle, e.LabelField, e.Legend));
+    EXPECT_EQ(std::tie(a.LabelAngle, a.AxisStep), std::tie(e.LabelAngle, e.AxisStep));
+    ExpectSameBands(a.Bands, e.Bands);
+    ASSERT_EQ(a.Series.size(), e.Series.size());
+    for (size_t i = 0; i < a.Series.size(); ++i) {
+        const TReportChartSeries &s = a.Series[i], &o = e.Series[i];
+        EXPECT_EQ(std::tie(s.Title, s.Field, s.Line), std::tie(o.Title, o.Field, o.Line));
+        EXPECT_EQ(std::tie(s.Color, s.Marks, s.Format), std::tie(o.Color, o.Marks, o.Format));
+    }
+}
+
+// The traces name the band and the element, since all of them share these lines.
+void ExpectSameBands(const std::vector<TReportBand>& actual, const std::vector<TReportBand>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        const TReportBand &a = actual[i], &e = expected[i];
+        EXPECT_EQ(std::tie(a.Kind, a.Height, a.GroupField), std::tie(e.Kind, e.Height, e.GroupField));
+        EXPECT_EQ(std::tie(a.NewPage, a.KeepSpace, a.KeepTogether), std::tie(e.NewPage, e.KeepSpace, e.KeepTogether));
+        ASSERT_EQ(a.Elements.size(), e.Elements.size());
+        for (size_t j = 0; j < a.Elements.size(); ++j) {
+            SCOPED_TRACE("element " + std::to_string(j));
+            ExpectSameElement(a.Elements[j], e.Elements[j]);
+        }
+    }
+}
+
+// Folder and FileName tell where a template was read from and FromMillimetres marks a converted
+// one. They are not part of the file format, so they are not compared.
+void ExpectSameTemplate(const TReportTemplate& a, const TReportTemplate& e) {
+    EXPECT_EQ(std::tie(a.Name, a.IsText, a.Columns, a.Pipeline), std::tie(e.Name, e.IsText, e.Columns, e.Pipeline));
+    EXPECT_EQ(std::tie(a.PageWidth, a.PageHeight, a.Landscape), std::tie(e.PageWidth, e.PageHeight, e.Landscape));
+    EXPECT_EQ(std::tie(a.MarginLeft, a.MarginTop, a.MarginRight, a.MarginBottom),
+              std::tie(e.MarginLeft, e.MarginTop, e.MarginRight, e.MarginBottom));
+    ExpectSameBands(a.Bands, e.Bands);
+}
+
+// Writes the template and parses the text under the given name. The copy must have the same
+// members, and writing it must give the same text again.
+void ExpectSurvivesWriting(const TReportTemplate& t, const std::string& name) {
+    const std::string text = ReportTemplateText(t);
+    const TReportTemplate copy = ParseReportTemplate(text, name);
+    ExpectSameTemplate(copy, t);
+    EXPECT_EQ(ReportTemplateText(copy), text);
 }
 
 TEST(ReportTemplate, ReadsTheSampleAndWritesItBackUnchanged) {
@@ -59,9 +122,8 @@
     EXPECT_EQ(t.MarginLeft, 15);
 
     const std::string text = ReportTemplateText(t);
-    // The comparison is between two written texts and not with the file, so the spacing of the
-    // sample does not matter: writing, parsing and writing again must give the same text.
-    EXPECT_EQ(ReportTemplateText(ParseReportTemplate(text, "Vendas.rtm")), text);
+    // Nothing is compared with the text of the file, so the spacing of the sample does not matter.
+    ExpectSurvivesWriting(t, "Vendas.rtm");
     // Keys keep the order they are written in.
     EXPECT_LT(text.find("\"report\""), text.find("\"kind\""));
     EXPECT_LT(text.find("\"page\""), text.find("\"bands\""));
@@ -75,6 +137,10 @@
     EXPECT_EQ(ParseReportTemplate(body, "A.r80").Columns, 80);
     EXPECT_TRUE(ParseReportTemplate(body, "A.r80").IsText);
     EXPECT_FALSE(ParseReportTemplate(body, "Orcamento.rtm").IsText);
+    for (const char* name : {"DAVTEXTO.R40", "A.r80"}) {
+        SCOPED_TRACE(name);
+        ExpectSurvivesWriting(ParseReportTemplate(body, name), name);
+    }
 }
 
 TEST(ReportTemplate, RefusesWhatIsNotATemplateNamingFileAndLine) {
@@ -114,6 +180,57 @@
         EXPECT_THAT(RefusalOf(c.text, "Modelo.rtm"), AllOf(HasSubstr("Modelo.rtm"), HasSubstr(c.message))) << c.text;
 }
 
+// The bands of the next two tests are built here and not parsed, so a member that both the parser
+// and the writer ignore is noticed too.
+TEST(ReportTemplate, GroupHeadersKeepTheirPageBreaks) {
+    TReportBand cliente, pedido, produto;
+    cliente.Kind = pedido.Kind = produto.Kind = TBandKind::GroupHeader;
+    cliente.GroupField = "CLIENTE";
+    cliente.NewPage = true;
+    pedido.GroupField = "PEDIDO";
+    pedido.KeepSpace = 30;
+    produto.GroupField = "PRODUTO";
+    produto.KeepTogether = true;
+    TReportTemplate t = ParseReportTemplate(R"({"bands": []})", "Grupos.rtm");
+    t.Bands = {cliente, pedido, produto, TReportBand()};
+    ExpectSurvivesWriting(t, "Grupos.rtm");
+}
+
+TEST(ReportTemplate, SubReportsKeepTheirKeysAndTheirOwnBands) {
+    TReportElement valor;
+    valor.Kind = TElementKind::Field;
+    valor.Field = "VALOR";
+    valor.Format = "#,##0.00";
+    valor.Align = TTextAlign::Right;
+    TReportBand linha;
+    linha.Height = 5;
+    linha.Elements = {valor};
+    TReportElement itens;
+    itens.Kind = TElementKind::SubReport;
+    itens.Name = "Itens";
+    itens.Pipeline = "ITENS";
+    // Different names on the two sides, so that a swap would show.
+    itens.MasterFields = "CODFIL;NUMPED";
+    itens.DetailFields = "FILIAL;PEDIDO";
+    itens.Bands = {linha};
+    TReportBand detalhe;
+    detalhe.Elements = {itens};
+    TReportTemplate t = ParseReportTemplate(R"({"bands": []})", "Pedido.rtm");
+    t.Bands = {detalhe};
+    ExpectSurvivesWriting(t, "Pedido.rtm");
+}
+
+TEST(ReportTemplate, ASavedFileLoadsAsTheSameTemplate) {
+    TTempDirectory dir("rel");
+    const TReportTemplate t = LoadReportTemplate(korvel::test::ReportData("Vendas.rtm"));
+    SaveReportTemplate(t, dir.Path() + "/Copia.rtm");
+    ExpectSameTemplate(LoadReportTemplate(dir.Path() + "/Copia.rtm"), t);
+    TReport report;
+    report.SetTemplate(t);
+    report.SaveToFile(dir.Path() + "/Relatorio.rtm");
+    ExpectSameTemplate(LoadReportTemplate(dir.Path() + "/Relatorio.rtm"), t);
+}
+
 TEST(ReportTemplate, VariablesKeepTheirCalculationAndVisibility) {
     // The first variable sets "visible" and "calc"; the second leaves both out, so it shows that
     // visibility defaults to true.
@@ -127,7 +244,7 @@
     EXPECT_EQ(soma.Calc, "sum");
     EXPECT_TRUE(t.Bands[0].Elements[1].Visible);
     const std::string text = ReportTemplateText(t);
-    EXPECT_EQ(ReportTemplateText(ParseReportTemplate(text, "Modelo.rtm")), text);
+    ExpectSurvivesWriting(t, "Modelo.rtm");
     EXPECT_THAT(text, AllOf(HasSubstr("\"visible\": false"), HasSubstr("\"calc\": \"sum\"")));
 }
 
@@ -139,7 +256,7 @@
     EXPECT_DOUBLE_EQ(t.Bands[0].Elements[0].Radius, 2.5);
     EXPECT_DOUBLE_EQ(t.Bands[0].Elements[1].Radius, 0);
     const std::string text = ReportTemplateText(t);
-    EXPECT_EQ(ReportTemplateText(ParseReportTemplate(text, "Cantos.rtm")), text);
+    ExpectSurvivesWriting(t, "Cantos.rtm");
     // Equal first and last positions mean that the key occurs only once: the rectangle with radius
     // 0 is written without it.
     EXPECT_EQ(text.find("\"radius\""), text.rfind("\"radius\""));
@@ -158,6 +275,7 @@
     TTempDirectory dir("rel");
     TReport report;
     report.LoadFromFile(korvel::test::ReportData("Vendas.rtm"));
+    const TReportTemplate loaded = report.Template();
     // The length is needed here too, because the first byte is NUL and the string would otherwise
     // be empty.
     const std::string binary = Write(dir, "Orcamento.rtm", std::string("\x00\x01\x02\x03", 4));
@@ -168,6 +286,7 @@
     // Both failed loads must leave the template and the file name of the first load in place, not
     // one without the other.
     EXPECT_EQ(report.Template().Name, "Vendas por cliente");
+    ExpectSameTemplate(report.Template(), loaded);
     EXPECT_EQ(report.TemplateFileName(), korvel::test::ReportData("Vendas.rtm"));
 }
 
